The ATRAC fuzz target sets the loop count once, before the first decode, and hands over streamed bytes as one block per request. So a loop that a game drops or asks for again during play is never tried, nor is a delivery deliberately cut short of what was asked for. The overrun check also skips a decode that announces a whole 2048-sample frame. Please have the target change the loop count during play, hand over some deliveries in two parts, and apply the overrun check to whole frames too. The existing checks must stay, and the input layout must not change.

The target gives the library a sound, sets one loop count from the top four bits of the control byte, asks for the sound info, and then decodes up to 24 times. After each decode, unless everything is decoded, it calls `stream_more`, which asks the library what it wants and delivers as much of it as the file still holds. That is a sensible picture of a game playing one sound from start to finish, but it is also the only pattern the target ever produces, whatever the input bytes are.

The first gap is the loop count. `set_loop_count_handler` runs right after the data is set, so no frame has been decoded and nothing has been streamed by then. The library promises more than that: when a loop starts while the stream has already gone past the loop's end, or has ended, the stream goes back to the loop's start so that the needed frames come again. Random bytes cannot reach that case here, because the target makes no later call that changes the count.

The second gap is the size of each delivery. `stream_more` computes `count` as the smaller of `writable` and the rest of the file and passes all of it to `add_stream_data`. The library also keeps streamed bytes that fall short of a whole frame until the rest arrives. If it asks for whole frames, which is probably the usual case, that leftover is hardly exercised unless the file itself ends badly. A game that reads its file in smaller pieces would use it constantly.

The third gap is in the overrun check. The canary goes to `kOutput + expected * 4`, but it is read back only if `expected * 4 < kOutputBytes`. With `expected` at 2048 the left side is 8192, and `kOutputBytes` is also 8192, so the comparison is false and the canary is written but never looked at. A decode of 1000 samples gives 4000, which passes the test and is checked. The largest decode of an ATRAC3plus sound is therefore the one that escapes. With `<=`, 2048 samples are checked as well, 1000 samples behave as before, and a larger announced size is still left out of the comparison.

For the loop count I play in three stages: the existing 24 decodes with the count from the input, then up to 8 decodes with count 0, then up to 8 with count 1. The order matters. Count 0 drops the loop, so the stream can run on beyond the loop's end, and count 1 then asks for the loop again from wherever the stream has got to. Taking these counts from the control byte is tempting, since bit 3 is unused, but that would change the meaning of existing inputs and of a layout that the seed writer shares. Fixed counts after the first stage leave the layout alone.

Each stage needs the same decode, checks and streaming step, so the loop body moves into a helper, `play`, that takes the number of decodes. It returns when the library answers `kAtracErrorAllDecoded`, just as the present loop breaks there. The later stages still run after that, so a short sound that has finished also gets its loop count changed. This is cheap, because a stage that finds everything decoded returns after one call. The total is at most 40 decodes per input instead of 24, which still bounds the time of a single input.

For the deliveries I split `stream_more` in two. `deliver` does what it does today, except that it can hand over only part of the bytes, and `stream_more` calls it once or twice. The part is `(count / 2) | 1`, an odd number that never exceeds `count`: it gives 1 for a count of 1 or 2, and 3 for 4. Suppose the library asks for 1504 bytes and the file holds at least that many more. Today all 1504 go over in one call. In a split turn 753 go first, which with frames of 376 bytes is two frames and one byte over.

After the first part I ask for the write address, size and file offset again instead of working them out from the first answer. Where the second part belongs is the library's decision, and a game would ask too. A split turn therefore also exercises the write query while part of a frame is waiting. Only every second turn is split, so whole deliveries remain covered in the same run, and when the first query gives an error or nothing to write, `deliver` simply returns as `stream_more` does now.

The two abort conditions must remain correct in the new states. `expected` is taken from the context immediately before each decode, so it already reflects a loop count that has just changed, and `next_decode_samples` is documented as the number of samples the next decode returns. I add no expectation about which status follows a loop change, because the target treats any result code as acceptable. An `Error` thrown from a later stage still lands in the same catch, since all stages run inside the existing try block.

This target is itself the test, so what it should pin down is the pair of aborts: no word past the announced samples is touched, up to and including a full frame, and a successful decode reports exactly the announced count. It still has to be checked that the existing seeds run cleanly through the added stages. The useful seeds are a looped sound longer than 2048 bytes played from a small buffer, which reaches the late loop change while streaming, and any ATRAC3plus sound long enough to return a whole frame.

@@ -2,7 +2,8 @@
 // plays them: the RIFF/WAVE reader takes the file's first bytes from a guest
 // buffer, the library decodes through the codec library's frame decoder, a
 // file longer than the buffer is streamed in the pieces the library asks
-// for, and loops follow the file's loop and a loop count. Every answer must
+// for, some of them handed over in two parts, and loops follow the file's
+// loop and a loop count that changes during play. Every answer must
 // be a result code or a quennivar::Error; a crash, an out-of-range access
 // found by the sanitizers or a decode that writes more than it said is a
 // finding.
@@ -31,7 +32,11 @@
 constexpr std::uint32_t kWords = 0x08B00000;  // results the handlers write
 constexpr std::uint32_t kOutputBytes = 2048 * 4;
 constexpr std::uint32_t kCanary = 0xA5A5A5A5;
-constexpr int kMaxDecodes = 24;
+constexpr int kMaxDecodes = 24;          // with the loop count of the input
+constexpr int kDecodesAfterChange = 8;  // with each loop count set during play
+// The loop counts set during play: the first drops the loop, so that the
+// stream can run on past the loop's end, the second asks for the loop again.
+constexpr std::uint32_t kLaterLoopCounts[] = {0, 1};
 
 quennivar::Runtime& runtime() {
     static quennivar::Runtime instance(0x2000000);
@@ -49,15 +54,43 @@
 std::uint32_t word(std::uint32_t index) { return runtime().memory.read32_checked(kWords + 4 * index); }
 
 // Puts the file bytes the library asks for into the buffer and hands them
-// over, as a game's streaming loop does.
-void stream_more(AtracLibrary& library, std::uint32_t id, std::span<const std::uint8_t> file) {
+// over: all of them, or only a part, an odd count that as a rule ends inside
+// a frame.
+void deliver(AtracLibrary& library, std::uint32_t id, std::span<const std::uint8_t> file, bool only_part) {
     if (call(library, &AtracLibrary::get_stream_write_info, {id, kWords, kWords + 4, kWords + 8}) != 0) return;
     const std::uint32_t writable = word(1);
     const std::uint32_t offset = word(2);
     if (offset >= file.size() || writable == 0) return;
-    const auto count = static_cast<std::uint32_t>(std::min<std::size_t>(writable, file.size() - offset));
+    auto count = static_cast<std::uint32_t>(std::min<std::size_t>(writable, file.size() - offset));
+    if (only_part) count = (count / 2) | 1;
     runtime().memory.copy_in(word(0), file.subspan(offset, count));
     call(library, &AtracLibrary::add_stream_data, {id, count});
+}
+
+// One turn of a game's streaming loop. A split turn delivers a part first and
+// asks the library again where the rest belongs.
+void stream_more(AtracLibrary& library, std::uint32_t id, std::span<const std::uint8_t> file, bool split) {
+    if (split) deliver(library, id, file, true);
+    deliver(library, id, file, false);
+}
+
+// Decodes at most max_decodes times, until everything is decoded, and streams
+// after each decode, every second time in two parts.
+void play(AtracLibrary& library, std::uint32_t id, std::span<const std::uint8_t> file, int max_decodes) {
+    quennivar::GuestMemory& memory = runtime().memory;
+    for (int decode = 0; decode < max_decodes; ++decode) {
+        const std::uint32_t expected = AtracLibrary::next_decode_samples(*library.context(id));
+        const std::uint32_t output_end = kOutput + expected * 4;
+        memory.write32_checked(output_end, kCanary);
+        const std::uint32_t status =
+            call(library, &AtracLibrary::decode_handler, {id, kOutput, kWords, kWords + 4, kWords + 8});
+        // A decode writes the samples it announced and no more, also when
+        // they are a whole frame.
+        if (expected * 4 <= kOutputBytes && memory.read32_checked(output_end) != kCanary) std::abort();
+        if (status == kelvra2::audio::kAtracErrorAllDecoded) return;
+        if (status == 0 && word(0) != expected) std::abort();
+        stream_more(library, id, file, decode % 2 != 0);
+    }
 }
 
 }  // namespace
@@ -79,16 +112,10 @@
         if (call(library, &AtracLibrary::set_data_handler, {id, kBuffer, buffer_size}) != 0) return 0;
         call(library, &AtracLibrary::set_loop_count_handler, {id, static_cast<std::uint32_t>((control >> 4) - 1)});
         call(library, &AtracLibrary::get_sound_info, {id, kWords, kWords + 4, kWords + 8});
-        for (int decode = 0; decode < kMaxDecodes; ++decode) {
-            const std::uint32_t expected = AtracLibrary::next_decode_samples(*library.context(id));
-            memory.write32_checked(kOutput + expected * 4, kCanary);
-            const std::uint32_t status =
-                call(library, &AtracLibrary::decode_handler, {id, kOutput, kWords, kWords + 4, kWords + 8});
-            // A decode writes the samples it announced and no more.
-            if (expected * 4 < kOutputBytes && memory.read32_checked(kOutput + expected * 4) != kCanary) std::abort();
-            if (status == kelvra2::audio::kAtracErrorAllDecoded) break;
-            if (status == 0 && word(0) != expected) std::abort();
-            stream_more(library, id, file);
+        play(library, id, file, kMaxDecodes);
+        for (const std::uint32_t loop_count : kLaterLoopCounts) {
+            call(library, &AtracLibrary::set_loop_count_handler, {id, loop_count});
+            play(library, id, file, kDecodesAfterChange);
         }
     } catch (const quennivar::Error&) {
     }
